When two gamepads are connected, they drive the same player but undo each other's input. If both hold the same button and one lets go, the game is told that the button is up, although the other pad still holds it. An idle stick that wobbles replaces the value of a stick that is pushed.

Treat the pads as one. A button should go down with the first pad that holds it and up with the last. Each stick axis should follow the pad that pushes it furthest. This should also hold when a pad disconnects. Releasing all pads should centre each deflected axis once. A single pad should behave as before.

The header says that any pad drives the one player, and the hooks reflect that: `hooks.button` and `hooks.axis` take a button or an axis and a value, but no pad index. The receiver therefore cannot tell which pad an event came from. Whatever this class sends is taken as the state of the player's only controller.

The present code does not respect that. `read()` compares each button with the state stored in that one `Pad`, and every difference goes straight to `hooks.button`. The sticks work the same way: when `moved(pad.x, x)` is true, that pad's `x` goes to `hooks.axis` whatever the other pads are doing. `release()` sends an "up" for every button that the pad held, and 0 for every axis that it had away from centre. Each pad is correct by itself, but the combined stream is wrong as soon as two pads are in use.

Take buttons first, with pads 0 and 1 both holding button 15, which is `DpadRight`. Today two presses go out, one per pad. When pad 1 lets go, `hooks.button(DpadRight, false)` goes out, and the player probably stops although pad 0 still holds the direction. Pad 0 sends nothing further, because its own stored state has not changed. With the new code, the first press goes out, the second is absorbed, pad 1's release is absorbed as well, and the "up" goes out only when pad 0 lets go.

The stick case is easier to hit, because it needs only a second pad lying on the table. Suppose pad 0 has `x` at 0.9 and pad 1 rests slightly off centre at 0.050. If pad 1 wobbles to 0.053, the difference of about 0.003 is above `kAxisStep`, so today 0.053 goes out and replaces 0.9. If pad 0 is held steady, nothing corrects it. With the new code, the value furthest from centre is 0.9 before and after the wobble, so nothing is sent.

The rule I want is that the output is a function of the joint state of all pads in `known`. A button is down while at least one pad holds it. An axis has the value with the largest magnitude among the pads. An event goes out when that joint value changes. This needs no new stored state, because `known` already holds every pad's buttons and stick. That matters here, since a new data member or private method would have to be declared in the header, and this change should stay inside the implementation.

For buttons, a full before-and-after comparison is unnecessary. When one pad's button changes, the joint state changes exactly when no other pad holds that button, and this is true for presses and releases alike. One check over the other pads is enough. Pads can have button vectors of different lengths, so that check has to test the size before it indexes.

For axes I do compare before and after: take the furthest value, store the pad's new value, take the furthest value again, and send it if it differs. This also covers handing over. If pad 0 is at 0.9 and pad 1 at 0.5, and pad 0 returns to 0, the game receives 0.5 instead of 0, which is where the player's remaining input stands.

I considered adding the sticks together and clamping the sum, but two small resting offsets would then add up, and opposite pushes would give a value that neither player chose. Letting the most recently moved pad win is essentially what happens today, and it is the cause of the problem. The largest magnitude ignores idle pads without needing a dead zone. If two pads push equally far in opposite directions, a strict comparison keeps the first one found, which is the lowest index because `known` is a `std::map`. I treat x and y separately, since the hook does so too.

The new helpers belong in the anonymous namespace, next to `axisValue`. `Pad` is a private nested type, so a free function cannot name it, but a template can deduce it from its arguments. With one helper that sets a button and one that sets an axis, `read()` and `release()` share the same rule, and it cannot be right in one and wrong in the other.

The order inside `disconnected()` becomes important. `release()` now looks at every pad in `known`, including the one that is leaving, so it has to run before `known.erase(it)`. The code already does this, and I want a comment there so that nobody reverses the two calls. If pad 1 is unplugged while both pads hold A, no "up" goes out, because pad 0 still holds it.

`releaseAll()` needs more care. Calling `release()` on each pad in turn works for buttons, since the last holder sends the "up". For sticks at 0.9 and 0.5 it would send 0.5 on the way to 0, a movement that nobody made. So I note the joint `x` and `y` first, centre each pad's stick before its `release()`, and send a single 0 at the end for each axis that was deflected. For one pad the order stays as it is today: buttons first, then `LeftX`, then `LeftY`. The pads stay known with cleared state, so a button that is still held goes out as a new press at the next `update()`.

The wobble filter in `moved` stays per pad, with the same threshold and the same exception for an exact return to 0. Its comment does have to change, though. It says that the comparison is with the last value passed on, and a value can now be stored without being passed on. The comment on `kAxisStep` has the same problem, because a handover from 0.500 to 0.501 may send a step smaller than the constant.

With a single pad, nothing observable should change. No other pad can hold a button, so every change goes out. The furthest value is that pad's own value, so any change that `moved` accepts also changes the joint value. Pads are still handled one after another, so two pads that disconnect in the same frame may still produce an intermediate stick value. I accept that, because each departure is a separate event.

Tests should pin down the two-pad cases: a shared button with either pad letting go first, an idle wobble beside a pushed stick, the handover from 0.9 to 0.5, and a disconnect while the other pad still holds the same button. One more should call `releaseAll()` with sticks at 0.9 and 0.5 and expect exactly one 0 for `LeftX`. The existing calls that use one active pad should give the same events as now.

@@ -3,7 +3,9 @@
  * standard pads it has not met, has read() compare each with its stored state, then drops those
  * the snapshot lacks. The browser's events and update() share connected() and disconnected(), so
  * either may notice a change first. known keeps the state that read() compares with and release()
- * undoes; pads of other layouts are noted only in warned.
+ * undoes; pads of other layouts are noted only in warned. All pads drive the one player, so the
+ * events describe what the pads in known hold together: setButton() and setAxis() store a change
+ * of one pad and pass it on only where it changes that joint state.
  */
 #include "platform/web/GamepadInput.h"
 
@@ -17,14 +19,58 @@
 
 namespace {
 
-// Sticks wobble a little at rest and between frames; smaller changes than
-// this are not passed on.
+// Sticks wobble a little at rest and between frames; a change of one pad's
+// stick smaller than this is not taken in.
 constexpr float kAxisStep = 0.002f;
 
 float axisValue(const std::vector<double>& axes, size_t i) {
     // A missing axis, a NaN or an infinity reads as centred; clamp alone would not stop a NaN.
     if (i >= axes.size() || !std::isfinite(axes[i])) return 0.0f;
     return static_cast<float>(std::clamp(axes[i], -1.0, 1.0));
+}
+
+// The helpers below are templates because GamepadInput keeps its Pad type private; pads is always
+// the map of known pads, and pad is one of its entries.
+
+// Whether a pad other than this one holds button i.
+template <typename Pads, typename Pad>
+bool heldElsewhere(const Pads& pads, const Pad& pad, size_t i) {
+    for (const auto& [index, other] : pads) {
+        if (&other == &pad) continue;
+        // Pads differ in how many buttons they have.
+        if (i < other.buttons.size() && other.buttons[i]) return true;
+    }
+    return false;
+}
+
+// The value furthest from centre that any pad has on this axis. Equal pushes in opposite
+// directions go to the pad with the lowest index.
+template <typename Pads, typename Pad>
+float furthest(const Pads& pads, float Pad::*axis) {
+    float value = 0.0f;
+    for (const auto& [index, pad] : pads) {
+        if (std::fabs(pad.*axis) > std::fabs(value)) value = pad.*axis;
+    }
+    return value;
+}
+
+// Stores a changed button. The first pad to hold it sends the press, the last one the release.
+template <typename Pads, typename Pad>
+void setButton(const Pads& pads, Pad& pad, size_t i, bool down,
+               const std::function<void(engine::PadButton, bool)>& hook) {
+    pad.buttons[i] = down;
+    if (heldElsewhere(pads, pad, i)) return;
+    if (auto b = GamepadInput::button(static_cast<int>(i)); b && hook) hook(*b, down);
+}
+
+// Stores a stick value. When a pad lets go while another still pushes, the other's value goes out.
+template <typename Pads, typename Pad>
+void setAxis(const Pads& pads, Pad& pad, float Pad::*axis, float value, engine::PadAxis name,
+             const std::function<void(engine::PadAxis, float)>& hook) {
+    const float was = furthest(pads, axis);
+    pad.*axis = value;
+    const float now = furthest(pads, axis);
+    if (now != was && hook) hook(name, now);
 }
 
 }  // namespace
@@ -85,6 +131,7 @@
     warned.erase(index);
     auto it = known.find(index);
     if (it == known.end()) return;
+    // Before the erase: release() weighs this pad against the others while it is still in known.
     release(it->second);
     known.erase(it);
     engine::logLine("Gamepad disconnected.");
@@ -92,20 +139,25 @@
 
 void GamepadInput::release(Pad& pad) {
     for (size_t i = 0; i < pad.buttons.size(); ++i) {
-        if (!pad.buttons[i]) continue;
-        pad.buttons[i] = false;
-        if (auto b = button(static_cast<int>(i)); b && hooks.button) hooks.button(*b, false);
+        if (pad.buttons[i]) setButton(known, pad, i, false, hooks.button);
     }
     // A pad pulled out mid-pull must not leave the stick held.
-    if (pad.x != 0.0f && hooks.axis) hooks.axis(engine::PadAxis::LeftX, 0.0f);
-    if (pad.y != 0.0f && hooks.axis) hooks.axis(engine::PadAxis::LeftY, 0.0f);
-    pad.x = pad.y = 0.0f;
+    setAxis(known, pad, &Pad::x, 0.0f, engine::PadAxis::LeftX, hooks.axis);
+    setAxis(known, pad, &Pad::y, 0.0f, engine::PadAxis::LeftY, hooks.axis);
 }
 
 void GamepadInput::releaseAll() {
     // The pads stay known with their state cleared, so a button still held at the next update()
     // goes out as a new press.
-    for (auto& [index, pad] : known) release(pad);
+    const float x = furthest(known, &Pad::x), y = furthest(known, &Pad::y);
+    for (auto& [index, pad] : known) {
+        // Centred ahead of release(), which would send the value of the next pad still pushed; the
+        // sticks go to 0 in one step below.
+        pad.x = pad.y = 0.0f;
+        release(pad);
+    }
+    if (x != 0.0f && hooks.axis) hooks.axis(engine::PadAxis::LeftX, 0.0f);
+    if (y != 0.0f && hooks.axis) hooks.axis(engine::PadAxis::LeftY, 0.0f);
 }
 
 void GamepadInput::read(Pad& pad, const PadReading& r) {
@@ -114,24 +166,17 @@
         // A button missing from a shorter reading counts as released.
         const bool now = i < r.buttons.size() && r.buttons[i];
         if (now == pad.buttons[i]) continue;
-        pad.buttons[i] = now;
-        if (auto b = button(static_cast<int>(i)); b && hooks.button) hooks.button(*b, now);
+        setButton(known, pad, i, now, hooks.button);
     }
     const float x = axisValue(r.axes, 0), y = axisValue(r.axes, 1);
     const auto moved = [](float was, float now) {
-        // The comparison is with the last value passed on, so slow drift adds up: from 0.500,
-        // 0.501 is held back but 0.503 goes out. A return to exactly 0 goes out however small the
-        // change.
+        // The comparison is with the last value taken in from this pad, so slow drift adds up: from
+        // 0.500, 0.501 is held back but 0.503 is taken in. A return to exactly 0 is taken in
+        // however small the change.
         return std::fabs(now - was) >= kAxisStep || (now == 0.0f && was != 0.0f);
     };
-    if (moved(pad.x, x)) {
-        pad.x = x;
-        if (hooks.axis) hooks.axis(engine::PadAxis::LeftX, x);
-    }
-    if (moved(pad.y, y)) {
-        pad.y = y;
-        if (hooks.axis) hooks.axis(engine::PadAxis::LeftY, y);
-    }
+    if (moved(pad.x, x)) setAxis(known, pad, &Pad::x, x, engine::PadAxis::LeftX, hooks.axis);
+    if (moved(pad.y, y)) setAxis(known, pad, &Pad::y, y, engine::PadAxis::LeftY, hooks.axis);
 }
 
 void GamepadInput::update(const std::vector<PadReading>& pads) {
